A state in a unit file names the state it changes to by text: on range, on hit, on timer, on counter, or as a rule's action. A misspelt target loads without a word, as do two states sharing one name, or more rules than a state can hold, whose extra rules are dropped. The author only finds out when the unit misbehaves in play. Loading a unit should write a note to the log in each of these cases, giving the state and the unit's file. The definition that is loaded should stay as it is today.

The states of a unit refer to one another by name, and the loader reads those names as plain text. `Priv_ParseState` handles one state at a time and finishes with its rules, and `G_UnitDef_Priv_ParseFile` runs it over the states in order. After that loop the only follow-up is the question whether a unit that destroys or deletes its children ever spawns any. The names themselves are not compared at that point, so a target that matches no state passes through silently.

The rules have a second quiet loss. `Priv_ReadRules` takes the count from `#stateNumRules_INT` and loops while `j` is below both the count and `kG_UnitDef_MaxNumRules`, which is 5. The comment there says that later rules are left unread, but the author of the unit file is not told. A rule's action is the name of a state to enter, so a dropped rule is also a state change that cannot happen.

These mistakes belong together because they look the same from outside: the unit loads, and then some change of state does not occur or leads to the wrong state. They are also easy to make in a hand-edited text file. The loader is the right place to catch them, because it is the first point where the whole set of states and the file name are both at hand.

The check of targets cannot run inside `Priv_ParseState`. A state may well name one that comes later in the file, for instance state 1 changing to state 3, and at that moment state 3 has not been read. So I put the check directly after the parse loop in `G_UnitDef_Priv_ParseFile`, where every state that will be read has its name. The rule count is different: it is known as soon as `Count` returns, so that note goes into `Priv_ReadRules` itself.

I considered treating an unknown target as a parse error. That would be too strong, because the header says that a text that does not parse ends the program, and a unit file that is accepted today would then stop the game. Clearing the target is no better, since it alters the loaded data and so may alter how the unit behaves. A note follows the habit already present in this code, where the unit with destroyed children that spawns nothing gets an "FYI" line followed by `Priv_LogUnitFile`, and nothing is changed.

Not every text in a target field is meant to be a state. `G_Entity.h` declares `G_Entity_IsTargetName`, which is false for an empty text and for "none", and `G_Entity_IsDeleteName` and `G_Entity_IsDestroyName` for the two names that end an entity. I use these three instead of writing the special words here again, so the loader and the entity keep one definition of them. Only a text that passes all three is looked up among the states.

The lookup is a small function, `Priv_FindState`, which returns the index of the first state with the name, or -1. The same function finds repeated names without a second nested loop: for state `i`, a result other than `i` means that an earlier state already has this name. Empty names are left out of that comparison, because several unnamed states do not compete for any target that would be looked up.

Take a unit with two states, "Attack" and "Retreat", where the first has the timer target "Retreet". Under the present lines both states are parsed and nothing is said. Under the new lines `Priv_FindState` compares "Retreet" with both names and returns -1, and the log says that State 1 ("Attack") names the unknown State "Retreet" (on timer), followed by the unit's file. The text "Retreet" itself stays in the definition. Had the target been "Retreat", the result would be 1 and no note would appear, even though that state comes later in the file.

Now take a state whose rule count is 6. At present the loop runs for `j` from 0 to 4 and the sixth rule vanishes without a trace. With the change the same five rules are read in the same way, but first a note gives the count of 6 and says that only the first 5 are read. A count of exactly 5 gives no note, because the comparison is strictly greater than the limit. For a repeated name, if states 1 and 3 are both "Idle", the lookup for index 2 returns 0, and the note says that State 3 repeats the name of State 1.

The targets are checked whether or not their trigger is set, so a misspelt timer target is noted even if the timer is off. I prefer this because the name is wrong either way and would bite as soon as somebody switches the timer on. For that reason the note says that the state "names" an unknown state and does not claim that it will change to it. Unused rule slots need no special case as long as their action is empty, since an empty text is no target name.

The comparison is exact, by `strcmp`. Whether the entity compares state names in the same way still has to be checked in its own code. If it ignores case, a target that differs only in case would get a note although it works, which is a harmless line in the log. The opposite choice could hide a target that really fails. Length is no problem: the header gives the state name and every target field 64 characters, so an overlong name is cut at the same point on both sides.

The bounds of the state loops also need care. The parse loop and the loop over the spawn sets both repeat the test against `f.numStatesUsed` and `kG_UnitDef_MaxNumStates`, and the new check needs the same limit twice more. I put it into `Priv_NumStatesRead` and let all of these loops use it, so that the check covers exactly the states that were parsed. `numStatesUsed` itself keeps the value that `Count` gives. If the key is missing, the number is 0, no state is parsed, and the check has nothing to look at.

Callers see no difference apart from the log. `G_UnitDef_Priv_ParseFile` keeps its signature, and the fuzz target, which calls it on arbitrary text, only gets more notes for strange input. `Priv_ReadRules` gains the unit and the state index, but it is local to this file and is called from `Priv_ParseState`. The new notes on targets and names come before the note about children in the log, since the check follows the parse loop directly.

A test should parse a unit with a misspelt target in each of the five kinds of field and look for one note per field, with the definition keeping the text that was read. It should also pin down the quiet cases: a target that names a later state, an empty target, "none", and the delete and destroy names. For the rules, counts of 5 and 6 mark the boundary, and `numUsed` must come out the same as today. Two states with one name should give one note, and two unnamed states none.

@@ -1,6 +1,6 @@
 // The unit definition: defaults, the unit keys and the keys of every state, spawn set and rule
-// read in file order, the fix-ups made while reading, and the reading shared with the weapon
-// and player definitions.
+// read in file order, the fix-ups made while reading, the check of the state names and state-change
+// targets once all states are read, and the reading shared with the weapon and player definitions.
 #include "G_UnitDef.h"
 
 #include "G_Entity.h"
@@ -25,6 +25,65 @@
 void Priv_LogUnitFile(const G_UnitDef* inUnit)
 {
     U_App_Log("    Unit File:  \"%s\"\n", G_UnitDef_GetFileName(inUnit));
+}
+
+// The number of states read from the file: the file's own count, but at most
+// kG_UnitDef_MaxNumStates.
+int Priv_NumStatesRead(const G_UnitDef_FileData& inFileData)
+{
+    return inFileData.numStatesUsed < kG_UnitDef_MaxNumStates ? inFileData.numStatesUsed : kG_UnitDef_MaxNumStates;
+}
+
+// The index of the first state read that has exactly this name, or -1.
+int Priv_FindState(const G_UnitDef_FileData& inFileData, const char* inName)
+{
+    const int numStates = Priv_NumStatesRead(inFileData);
+    for (int i = 0; i < numStates; ++i) {
+        if (std::strcmp(inFileData.states[i].stateName, inName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Logs a note when a state-change target names no state of the unit. Texts that name nothing, and
+// the names that delete or destroy the entity, are not states and are passed over.
+void Priv_CheckStateTarget(const G_UnitDef* inUnit, int inStateIndex, const char* inTarget,
+                           const char* inDescription)
+{
+    if (!G_Entity_IsTargetName(inTarget) || G_Entity_IsDeleteName(inTarget) || G_Entity_IsDestroyName(inTarget))
+        return;
+    if (Priv_FindState(inUnit->fileData, inTarget) >= 0)
+        return;
+    U_App_Log("\n    NOTE: State %d (\"%s\") of a Unit Definition names the unknown State \"%s\" (%s).",
+              inStateIndex + 1, inUnit->fileData.states[inStateIndex].stateName, inTarget, inDescription);
+    Priv_LogUnitFile(inUnit);
+}
+
+// Checks the names by which the states refer to each other: a name that an earlier state already
+// has, and targets that name no state. Mistakes are only logged; the unit is not changed.
+void Priv_CheckStateChanges(const G_UnitDef* inUnit)
+{
+    const G_UnitDef_FileData& f = inUnit->fileData;
+    const int numStates = Priv_NumStatesRead(f);
+    for (int i = 0; i < numStates; ++i) {
+        const G_UnitDef_FileData_State& s = f.states[i];
+        // The search gives the first state of the name, so any other index than i is an earlier
+        // state. States without a name are not compared.
+        const int first = Priv_FindState(f, s.stateName);
+        if (s.stateName[0] != 0 && first != i) {
+            U_App_Log("\n    NOTE: State %d of a Unit Definition repeats the name \"%s\" of State %d.", i + 1,
+                      s.stateName, first + 1);
+            Priv_LogUnitFile(inUnit);
+        }
+        // Targets are checked even when their trigger is not set.
+        Priv_CheckStateTarget(inUnit, i, s.stateOnRangeChangeTo, "on range");
+        Priv_CheckStateTarget(inUnit, i, s.stateOnHitChangeTo, "on hit");
+        Priv_CheckStateTarget(inUnit, i, s.stateOnTimerChangeTo, "on timer");
+        Priv_CheckStateTarget(inUnit, i, s.stateOnCounterChangeTo, "on counter");
+        // An unused slot has an empty action, which names nothing.
+        for (const G_UnitDef_Rule& rule : s.rules.slots)
+            Priv_CheckStateTarget(inUnit, i, rule.action, "rule action");
+    }
 }
 
 // Reads one spawn set's keys in this order. Each key is searched for from where the previous read
@@ -79,14 +138,21 @@
         [&](G_UnitDef_SpawnSet& outSet) { Priv_ReadSpawnSet(inReader, inOutUnit, outSet); });
 }
 
-void Priv_ReadRules(G_UnitDef_Reader& inReader, G_UnitDef_Rules& outRules)
+void Priv_ReadRules(G_UnitDef_Reader& inReader, const G_UnitDef* inUnit, int inStateIndex,
+                    G_UnitDef_Rules& outRules)
 {
     // numUsed counts the rules that name a unit, not the slots read. With three rules read and one
     // of them without a unit, it ends at 2.
     outRules.numUsed = 0;
     const int32_t count = inReader.Count("#stateNumRules_INT");
     // Only the first kG_UnitDef_MaxNumRules rules are read; any later ones in the file are left
-    // unread.
+    // unread, which is logged.
+    if (count > kG_UnitDef_MaxNumRules) {
+        U_App_Log("\n    NOTE: State %d (\"%s\") of a Unit Definition has a count of %d Rules, but only the first "
+                  "%d are read.",
+                  inStateIndex + 1, inUnit->fileData.states[inStateIndex].stateName, count, kG_UnitDef_MaxNumRules);
+        Priv_LogUnitFile(inUnit);
+    }
     for (int32_t j = 0; j < count && j < kG_UnitDef_MaxNumRules; ++j) {
         char ruleName[64];
         inReader.Str("#stateRuleName_STR", ruleName, sizeof(ruleName));
@@ -217,7 +283,7 @@
     r.Bool("#stateUseThisStateOnShieldDepletion_BOOL", s.stateUseThisStateOnShieldDepletion);
     r.Bool("#stateUseThisStateOnWeaponPowerupRelease_BOOL", s.stateUseThisStateOnWeaponPowerupRelease);
     // Rules are the last keys of a state; the next state's keys are searched for after them.
-    Priv_ReadRules(r, s.rules);
+    Priv_ReadRules(r, inOutUnit, inStateIndex, s.rules);
 }
 
 // Empties every rule slot and sets the count to 0.
@@ -608,8 +674,11 @@
     // Count gives 0 when "#numStates_INT" is not found ahead of the position.
     f.numStatesUsed = r.Count("#numStates_INT");
     // Each state up to the count, and never past kG_UnitDef_MaxNumStates, is parsed in turn.
-    for (int i = 0; i < f.numStatesUsed && i < kG_UnitDef_MaxNumStates; ++i)
+    const int numStates = Priv_NumStatesRead(f);
+    for (int i = 0; i < numStates; ++i)
         Priv_ParseState(r, outUnit, i);
+    // Only now are all state names known; a state may change to one that comes later in the file.
+    Priv_CheckStateChanges(outUnit);
 
     // A unit that asks to destroy or delete children, but has no spawn set in any parsed state,
     // gets a note; nothing is changed.
@@ -617,7 +686,7 @@
         bool spawns = false;
         // The same bounds as the parse loop. Once one state has a spawn set, the || skips the
         // rest.
-        for (int i = 0; i < f.numStatesUsed && i < kG_UnitDef_MaxNumStates; ++i)
+        for (int i = 0; i < numStates; ++i)
             spawns =
                 spawns || (f.states[i].spawnSetListPtr != nullptr && f.states[i].spawnSetListPtr->GetNumLinks() > 0);
         if (!spawns) {
